The long-paragraph typing benchmark reports only inserts per second, and its comment says every keystroke splits a run, which the code does not do. Report how many keystrokes, splits and runs each paragraph takes, and correct the comment, so the rate can be interpreted.

BM_TypeIntoLongParagraph publishes one number, inserts/s, and its comment explains that number as the cost of finding a run, splitting it and inserting another. The split is conditional, though: SplitAndInsert runs only when pos lies strictly between run->StartPos() and run->GetEndPos(). Nothing in the report shows how often that happens, so a reader trusts the comment and takes the rate as a measure of splitting.

The condition can rarely hold. The list opens with one run, "start", and every typed run holds the single character "k". A one-character run at position 7 ends at 8, and no integer lies between the two, so typing there never splits. The opening run covers positions 1 to 5 and ends at 6, so pos 3 does split it, but only pos 2, 3, 4 and 5 do so while it is whole. Those are the four inner boundaries of the word, and each can be cut once. A paragraph of 10,000 runs therefore sees at most four splits, and the rate is almost entirely lookup plus insertion.

I count the splits where they happen and publish inserts, splits and runs next to inserts/s. I could derive the splits from runs.Count() and inserts, but that assumes each SplitAndInsert call adds exactly one run, which still has to be checked. Counting directly avoids the assumption, and the three values let a reader check it: inserts plus splits plus the opening run should equal runs. With four splits and a final count of 10,000, that means 9,995 inserts, where today only the rate appears. The runs value also shows when the last keystroke both splits and inserts, since the loop can then probably end at 10,001. I leave the typing pattern alone, because longer typed runs would change what the benchmark measures and make its rate incomparable with earlier ones.

The new values are plain counters, so they appear as totals for one paragraph and are not scaled by time or iterations. They are assigned beside the existing rate, once per paragraph, and the extra increment runs only on a split, so the effect on the measured time should be negligible. The comment has to change as well, because it would contradict the splits value printed under it. No separate test is needed; a run of the benchmark should show splits no higher than four.

@@ -69,8 +69,10 @@
 }
 BENCHMARK(BM_FontResolution);
 // Typing at random places of one paragraph until it holds 10,000 runs: every
-// keystroke finds its run, splits it and inserts a run of its own (each with a
-// different format, so nothing merges). Reports inserts per second.
+// keystroke finds its run and inserts a run of its own (each with a different
+// format, so nothing merges). Only a place inside a run splits it first; typed runs
+// hold one character, so just the opening text can split, at most four times.
+// Reports inserts per second and the inserts, splits and final runs of one paragraph.
 void BM_TypeIntoLongParagraph(benchmark::State& state)
 {
     constexpr int cRuns = 10000;
@@ -81,13 +83,16 @@
         TVYXCharRuns& runs = *runsOwned;
         runs.Add()->SetRawText(u"start");
         int inserts = 0;
+        int splits = 0;
         while (runs.Count() < cRuns) {
             const std::int32_t end = runs.EndOfParaPos();
             const auto pos = static_cast<std::int32_t>(random() % static_cast<unsigned>(end)) + 1;
             TVYXCharRun* run = runs.FindAbsolute(pos, true);
             int index = run->Index() + 1;
-            if (pos > run->StartPos() && pos < run->GetEndPos())
+            if (pos > run->StartPos() && pos < run->GetEndPos()) {
                 index = runs.SplitAndInsert(*run, pos)->Index();
+                ++splits;
+            }
             TVYXCharRun* typed = runs.Insert(index);
             typed->AddCHPX()->SetSize(8 + inserts % 7);
             typed->SetRawText(u"k");
@@ -95,6 +100,10 @@
         }
         benchmark::DoNotOptimize(runs.EndOfParaPos());
         state.counters["inserts/s"] = benchmark::Counter(inserts, benchmark::Counter::kIsIterationInvariantRate);
+        // Plain totals of one paragraph: inserts + splits + the opening run should give runs.
+        state.counters["inserts"] = benchmark::Counter(inserts);
+        state.counters["splits"] = benchmark::Counter(splits);
+        state.counters["runs"] = benchmark::Counter(runs.Count());
     }
 }
 BENCHMARK(BM_TypeIntoLongParagraph)->Unit(benchmark::kMillisecond);
